The hashing benchmark accepts input that it cannot use. A THREADS argument such as "abc", "0" or "4x" silently runs with some other thread count, and a list that cannot be opened or names no files still yields a line of figures. Invalid UTF-8 in the list escapes as an exception that names no line, and a byte order mark at the start becomes part of the first path. Please stop with a clear message and exit status 2 for the unusable input, and ignore the byte order mark, so that printed figures can be trusted as a reference.

The benchmark exists to give a reference figure, so its worst failure is a plausible line of output for a measurement nobody asked for. The present lines allow that in two ways. The thread count comes from std::wcstol with a null end pointer, wrapped in std::max(1L, ...), so every text yields some count. The list is read from a std::ifstream whose state is not checked after construction, so a mistyped list name simply gives a loop that runs zero times and an empty files vector.

For THREADS, "abc" makes wcstol return 0, and std::max turns that into 1. The run then looks like a valid single-thread measurement. "4x" gives 4, because the trailing character is ignored, while "0" and "-3" both give 1. I want a small parser, parseThreadCount, that looks at the end pointer, at errno for ERANGE and at the sign of the result, and returns 0 for anything unusable. With it, "abc", "4x", "0" and "-3" all lead to the message about THREADS and status 2, while "8" still gives 8 and a missing argument still gives 1. Zero is free to mean failure because it is never a valid thread count, so an optional would add nothing here. Leading white space and a plus sign stay acceptable, since wcstol itself skips them, and I see no reason to be stricter about that.

The range check matters because long is 32 bits wide on Windows. For "4294967297" wcstol returns LONG_MAX and sets ERANGE, and the present lines take LONG_MAX as the number of threads. Clearing errno before the call is necessary, as wcstol does not reset it on success. I do not add an upper limit of my own: what is sensible depends on the machine, and running more threads than there are cores can be a deliberate experiment. A number that fits in long but is absurdly large is therefore still accepted.

For the list, I check the stream right after opening it and report the name given on the command line. A list that opens but contains only blank lines ends in the same useless state, with an empty vector, so it also needs a message. This does change the outcome for somebody who passes an empty list on purpose, but zero files and zero bytes measure nothing, and a script that divides by the seconds is better served by a failure status. Status 2 is already what the usage error returns, so I use it for all of these input errors.

The encoding needs two separate treatments. Zelto::toWide raises "Invalid UTF-8 text." on a bad sequence, which does not say where the problem is, and nothing around the reading loop catches it. Catching the exception there would work, but decodeUtf8 from the same header returns nullopt for exactly this case, so a plain check is simpler. Counting the lines, blank ones included, lets the message give the number that an editor shows. A list whose third line holds a stray 0xFF byte then stops with a message naming line 3.

A byte order mark is different, because it is valid UTF-8 and a list written by a Windows tool may well start with one. Today it decodes to U+FEFF in front of the first path, so opening that file probably fails although the path looks correct on screen. Skipping the three bytes on the first line is enough. I strip them before the test for an empty line, so a first line holding only the mark counts as blank. The same bytes on a later line are left alone, because there they are not a byte order mark.

A check should run the program with each of the THREADS texts above, with a missing list, with a list of blank lines and with an invalid byte on a known line, and expect status 2 and nothing on standard output. It should also confirm that the same valid list, with and without the mark, gives equal file and byte counts. The opening comment should mention the new behaviour, since it is where the list format is described.

@@ -3,7 +3,9 @@
 // closes it, and prints the number of files and bytes and the seconds taken. The size comes from
 // the open handle, since asking the path would add a look-up per file to the reference. One
 // thread by default; with THREADS, that many threads take files from a shared counter, which
-// shows how far the reference itself spreads over the cores on this system.
+// shows how far the reference itself spreads over the cores on this system. A byte order mark at
+// the start of the list is skipped; a list or THREADS that cannot be used ends the run with a
+// message instead of figures.
 #include "base/CheckedFileOps.h"
 #include "base/TextEncoding.h"
 #include "base/UniqueHandle.h"
@@ -12,8 +14,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +25,51 @@
 #include <thread>
 #include <vector>
 
+// The whole text as a decimal number of at least 1, or 0 when it is anything else, so that a
+// typing error does not pass for a measurement with another number of threads.
+static long parseThreadCount(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long count = std::wcstol(text, &end, 10);
+    const bool whole = end != text && *end == L'\0' && errno != ERANGE;
+    return whole && count >= 1 ? count : 0;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 2 && argc != 3) {
         std::fputs("usage: hash_files_bench LIST [THREADS]\n", stderr);
         return 2;
     }
+    const long threads = argc == 3 ? parseThreadCount(argv[2]) : 1L;
+    if (threads < 1) {
+        std::fputs("THREADS must be a whole number of at least 1\n", stderr);
+        return 2;
+    }
     std::ifstream list{std::filesystem::path(argv[1])};
+    if (!list) {
+        std::fprintf(stderr, "cannot open the list %ls\n", argv[1]);
+        return 2;
+    }
     std::vector<std::filesystem::path> files;
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty())
-            files.emplace_back(Zelto::toWide(line));
-    const auto threads = argc == 3 ? std::max(1L, std::wcstol(argv[2], nullptr, 10)) : 1L;
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(list, line);) {
+        if (++lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) // byte order mark
+            line.erase(0, 3);
+        if (line.empty())
+            continue;
+        const auto path = Zelto::decodeUtf8(line);
+        if (!path) {
+            std::fprintf(stderr, "line %zu of the list is not valid UTF-8\n", lineNumber);
+            return 2;
+        }
+        files.emplace_back(*path);
+    }
+    if (files.empty()) {
+        std::fputs("the list names no files\n", stderr);
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
